A Statement does not keep its runs apart. Calling Step again once a read has ended, or after a failure stopped it, can start the read over from its first row. A value bound after stepping without a Reset is silently refused, so the next run uses the old value. After a Reset, a failure on the first step is reported as a walk cut short.

A read that is over should stay over until a new run begins. Bound values should reach the next run, Execute should run from the beginning, and failures should be judged within their own run.

Step only checks that statement is not null before it calls database.Step. Nothing there asks whether the previous step already returned SQLITE_DONE or an error. SQLite resets a statement by itself when it is stepped again after SQLITE_DONE, and generally after an error as well. One Step too many therefore does not return false. It runs the read again and puts the caller back on the first row.

Take a read with two rows holding 10 and 20. Under the present lines four calls to Step give true, true, false and true. The fourth call stands on 10 again, and finished goes from true back to false, because it is recomputed from the new SQLITE_ROW. With the new lines the fourth call returns false without touching SQLite, and finished stays true. That agrees with what the class promises, namely that Step is false at the end of a read.

A failure is the more dangerous case. If a walk over a damaged table stops after some rows, ReportWalkFailure is called and Step returns false. A further Step may then begin at the first row and deliver rows that the caller has already handled. The existing comment says that a walk cut short must not pass for the end of the rows, and it should not pass for a new beginning either. A stopped read now stays stopped until it is explicitly started again.

The flag stepped has a related problem. Step sets it to true, and Reset clears onRow and finished but leaves stepped alone. After the first run it is true for good, so a failure on the first step of the second run goes to ReportWalkFailure although that run has read no row. A lock met by that first step is a typical example. Clearing stepped in Reset gives it the meaning that its comment claims, but for each run instead of the whole life of the object.

Bind has the quietest fault. It ignores the result of sqlite3_bind_text, and SQLite answers SQLITE_MISUSE when a statement has been stepped more recently than it was reset. Suppose a read returns its bound text as a number, with 1.5 bound first. The caller steps until Step returns false, binds 2.5 and steps again. Today the second bind is refused, the statement restarts with the old value, and GetDouble gives 1.5. With the new lines Bind resets first, so GetDouble gives 2.5.

The class describes Bind as giving values for the next run, so ending the current run there follows its contract. The alternative is to report the misuse, but Bind returns void, and the message would only tell the caller to do something that Bind can safely do itself. The reset happens only when stepped is true. Several binds in a row before a run therefore cost nothing extra, and values bound earlier survive, because sqlite3_reset keeps them.

Resetting inside Bind brings one restriction. The text must not point into the current row of the same statement, because those bytes are only valid while the row is. Copying the text first would lift the restriction, at the price of an allocation for a case that has never worked, since SQLite refuses such a bind today. I state the restriction in a comment beside the reset instead.

Execute has the same gap from the other side. If the statement stands on a row, database.Step merely moves it on by one row instead of running it from the start. Afterwards sqlite3_reset is called directly, so onRow stays true for a statement that no longer has a row. Calling Reset before the step, when stepped is set, solves both. It comes after the refusal check, so a refused Execute still leaves the statement where it was. Bulk inserts that only bind and execute never set stepped, so they run as before.

The three flags already carry everything I need, so I add no further member. A statement that has not been stepped is ready, onRow means that it stands on a row, and finished means that it is past the last one. If it has been stepped and neither flag holds, a failure stopped it. That last combination is easy to misread in a bare condition, so a small file-local enum, RunState, and a function StateOf give the four cases names. Step takes the state before stepping and uses it both to refuse a finished or stopped read and to choose between the two failure reports.

The column layout is deliberately not part of a run. It is still read from the first row that the statement ever delivers, and a Reset leaves columns alone. Rereading it for each run could change the kind by which a column is converted between two runs, which is a different result and not what is wanted here. The comment in Reset says so, because someone who sees three flags cleared there may wonder about the fourth member.

Close needs a little care. If stepped stayed true, a Bind after Close would call Reset and clear finished, although there is no statement left to prepare for a run. Close therefore clears stepped too, and finished keeps its value, so a caller can still ask whether the read came to its end. Step remains false after Close because of the null check. A caller that retries a locked read by calling Step again without Reset would now get false each time. I think that is unlikely, but it still has to be checked.

Tests should pin down the two-row read with its fourth Step, and the same read giving 10 again after a Reset. They should rebind after a finished walk and also from the middle of one, expecting the new value both times. A read with no rows should return false twice with Finished true. For failures, a first step that fails after a Reset should go through ReportRunFailure, and a Step after any failure should return false without a second report.

@@ -2,7 +2,8 @@
  * Wraps one prepared SQLite statement on a Database for bulk work: the constructor compiles the
  * SQL unless the database has no open handle, the SQL is null or the database refuses it. Execute
  * runs a bound write once and resets it. Step walks a read row by row and records from the first
- * row a shared column layout that Find, GetDouble and GetInt read through.
+ * row a shared column layout that Find, GetDouble and GetInt read through. A read that has come to
+ * its end, or that a failure stopped, stays over until Reset, Bind or Execute begins a new run.
  */
 #include "db/Statement.h"
 
@@ -11,6 +12,29 @@
 #include <new>
 
 #include "base/OutOfMemory.h"
+
+namespace {
+
+// Where a statement stands in its current run.
+enum class RunState {
+    Ready,     // not stepped since it was compiled or reset
+    OnRow,     // standing on a row
+    Finished,  // stepped past the last row
+    Stopped,   // a step failed
+};
+
+// The state that the flags of a Statement stand for together.
+RunState StateOf(bool stepped, bool onRow, bool finished) {
+    if (!stepped) {
+        return RunState::Ready;
+    }
+    if (onRow) {
+        return RunState::OnRow;
+    }
+    return finished ? RunState::Finished : RunState::Stopped;
+}
+
+}  // namespace
 
 Statement::Statement(Database database, const char* sql) : database(database) {
     if (!this->database.OpenHandle() || !sql || this->database.RefusesStatements(sql)) {
@@ -29,6 +53,11 @@
 }
 
 void Statement::Bind(int position, const char* text) {
+    // SQLite refuses a value for a statement stepped since its last reset. The value is meant for
+    // the next run, so the current run ends here; text must not point into that run's row.
+    if (stepped) {
+        Reset();
+    }
     sqlite3_bind_text(statement, position, text, -1, SQLITE_TRANSIENT);
 }
 
@@ -36,6 +65,10 @@
     // The refusal is checked again at every run, against the statement's own SQL text.
     if (!statement || database.RefusesStatements(sqlite3_sql(statement))) {
         return false;
+    }
+    // A statement left in the middle of a walk would only move on to its next row.
+    if (stepped) {
+        Reset();
     }
     const int step = database.Step(statement);
     const bool done = step == SQLITE_ROW || step == SQLITE_DONE;
@@ -52,39 +85,53 @@
     if (!statement) {
         return false;
     }
+    const RunState before = StateOf(stepped, onRow, finished);
+    // SQLite would run a statement that is over again from its first row.
+    if (before == RunState::Finished || before == RunState::Stopped) {
+        return false;
+    }
     const int step = database.Step(statement);
+    stepped = true;
     onRow = step == SQLITE_ROW;
     finished = step == SQLITE_DONE;
-    if (step != SQLITE_ROW && step != SQLITE_DONE) {
-        // stepped tells a failure on the very first step apart from one after rows have been read.
-        if (!stepped) {
+    if (finished) {
+        return false;
+    }
+    if (!onRow) {
+        // A failure on the first step of a run is told apart from one after rows have been read.
+        if (before == RunState::Ready) {
             database.ReportRunFailure(step);
         } else {
             // A walk cut short must not pass for the end of the rows.
             database.ReportWalkFailure(step);
         }
+        return false;
     }
     // The layout is read only once, from the first row; later rows are read by that same layout.
-    if (onRow && !columns) {
+    if (!columns) {
         try {
             columns = std::make_shared<const RowColumns>(ReadColumns(statement));
         } catch (const std::bad_alloc&) {
             OutOfMemory();
         }
     }
-    stepped = true;
-    return onRow;
+    return true;
 }
 
 void Statement::Reset() {
     sqlite3_reset(statement);
     onRow = false;
     finished = false;
+    // The next step is the first of its run again. The column layout is kept: the first row ever
+    // read fixes it for all runs.
+    stepped = false;
 }
 
 void Statement::Close() {
     sqlite3_finalize(statement);
     statement = nullptr;
+    // No run is left for Bind to end; finished stays, to tell how the last read ended.
+    stepped = false;
     onRow = false;
 }
 
